When a Permuta attempt goes past the lowering limit, the board shows the "DEMASIADOS MOVIMENTOS" banner and waits for a key. That key wait offers nothing about the banner, so a player who hears the screen is never told why the attempt stopped. The program's convention is that a verdict is offered by the key wait that follows it.

Make this wait announce the verdict in plain words, without the ornaments, over the cells the banner occupies. The banner's look, the single key it takes and the end of the attempt must stay as they are.

The problem sits at the end of MovePair. Once PairMoveCount is greater than kLoweringLimit, the code calls ShowTooManyMovesBanner, then pc_.WaitKey() with no argument, and then sets PermutaRetry. The banner reaches the text screen, so a sighted player sees it. The wait, however, carries no information about it.

Pc has two forms of WaitKey. The plain one only makes a click anywhere count as the space bar. The other takes a span of PointerTarget, which is offered after that space bar, and its stated purpose is to declare a verdict's words for whoever hears the screen. The description of TargetRole even names "a move too many" as an example of a verdict, and says that the key wait following a verdict offers it. The present call uses the wrong form for this situation.

The consequence is worse here than at an ordinary read. The driver's loop ends as soon as PermutaRetry is set, so no later read of this attempt can make up for the omission. A player who relies on speech lowers a pair, is held at a silent wait, presses a key, and finds the attempt over without a reason.

Take a concrete case. kLoweringLimit is 32, so the lowering that brings PairMoveCount to 33 enters the branch. Today the banner appears on rows 20 and 21 and the wait offers no verdict target. With the change, the same wait also offers one target with the role kVerdict, the area from row 20, column 14 to row 21, column 50, and the name "demasiados movimentos, tenta novamente". A lowering that brings the count to exactly 32 does not enter the branch, either now or afterwards, because the comparison is strict.

The right-hand column follows from the text. Both banner strings are 37 characters wide, since the second is padded with 22 leading spaces, so a line that starts at column 14 ends at column 50. I do not want to write 50 by hand next to strings that determine it. I therefore move the two lines and their position into constants and compute the CellArea from them. ShowTooManyMovesBanner then draws from the same constants, which means the drawn cells and the declared cells cannot drift apart.

A single rectangle only describes the banner correctly while both lines have the same width. A static_assert states that, and two more check that the rectangle ends within kWholeScreen. These matter because a MoveTo off the screen is silently ignored, so a badly placed banner would otherwise go wrong without any message. All three are settled at compile time and cost nothing when the program runs.

I give the target an explicit name instead of leaving it empty. An empty name is meant for places where the screen's own text says enough, and here that text begins with "###**=-" and ends with the same ornament reversed. Read aloud, that is noise around two useful phrases. The name keeps the banner's words in their order and in lower case. It is plain ASCII, so the fact that names are UTF-8 while screen text is CP437 makes no difference.

For the keys I choose a single space. The wait already treats a click anywhere as the space bar, and the offered targets come after that one, so a click on the banner gives a space in any case. Using the same key in the verdict target means that a front end which activates the target directly gets the same result. WaitKey discards the byte it reads, so the choice has no effect on the board.

The tempting alternative is to put the wait inside ShowTooManyMovesBanner, because the comment on its declaration speaks of the key wait that follows the banner. I leave that alone. The driver also calls this function, and I would first have to check whether it does its own waiting after the call. If it does, moving the wait would make the player press two keys. Whether the driver's own wait declares the verdict also still has to be checked, and it is a separate matter from the limit stop handled here.

Lifetime needs a moment's thought, because WaitKey takes a span and not a container. The array that holds the target is a local const in the branch, so it lives until after WaitKey returns. The targets are only meant to hold while that one read waits, so nothing should need them for longer. PointerTarget owns its strings, and the name is copied from a constant, so no reference inside the target can dangle either.

The visible behaviour stays the same in every other respect. The loop in ShowTooManyMovesBanner writes the same two strings at the same positions and in the same order, and it leaves the cursor after the last character of the second line, as today. The branch still waits for exactly one key, and PermutaRetry is still set only after that key. I also extend the comment at the top, which speaks only of the pair rules and the solved check, so that it covers the stop as well.

A test should drive a held pair past the limit with a keyboard that records what OfferTargets receives. It should find one kVerdict target with the area and name given above, and it should confirm that one key is consumed and that PermutaRetry is true afterwards. A second case at exactly 32 lowerings should find no verdict and PermutaRetry still false. It is also worth comparing columns 14 to 50 of rows 20 and 21 with the two banner strings, which pins down the agreement between the drawing and the declared area.

@@ -1,6 +1,13 @@
-// What a player may do with a pair of blocks, and when the problem is solved.
+// What a player may do with a pair of blocks, when the problem is solved, and how an attempt with too many
+// lowerings is stopped.
 
 #include "problems/permuta/permuta_board.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "platform/pointer.hpp"
 
 namespace problemas {
 
@@ -16,6 +23,39 @@
 constexpr int kFirstSmallGoal = 20;
 constexpr int kLastSmallGoal = 22;
 constexpr int kLastBigGoal = 26;
+
+// The banner for too many lowerings: its place on the screen and its lines. The lines are equally wide, so
+// one rectangle of cells holds them both.
+constexpr int kBannerTopRow = 20;
+constexpr int kBannerLeftColumn = 14;
+constexpr std::array<std::string_view, 2> kBannerLines = {
+    "###**=- DEMASIADOS MOVIMENTOS -=**###",
+    "                      tenta novamente",
+};
+static_assert(kBannerLines[0].size() == kBannerLines[1].size());
+
+constexpr CellArea kBannerArea{
+    kBannerTopRow,
+    kBannerLeftColumn,
+    kBannerTopRow + static_cast<int>(kBannerLines.size()) - 1,
+    kBannerLeftColumn + static_cast<int>(kBannerLines[0].size()) - 1,
+};
+// A cursor move off the screen is ignored, and the line would land somewhere else.
+static_assert(kBannerArea.bottom_row <= kWholeScreen.bottom_row);
+static_assert(kBannerArea.right_column <= kWholeScreen.right_column);
+
+// What the banner is called aloud: its words without the ornaments around them.
+constexpr std::string_view kBannerName = "demasiados movimentos, tenta novamente";
+
+// The banner as the key wait after it offers it. It types the space bar, as a click anywhere does there.
+PointerTarget TooManyMovesVerdict() {
+  return PointerTarget{
+      .area = kBannerArea,
+      .keys = " ",
+      .name = std::string(kBannerName),
+      .role = TargetRole::kVerdict,
+  };
+}
 
 }  // namespace
 
@@ -103,7 +143,9 @@
   pc_.WriteNumber(PairMoveCount);
   if (PairMoveCount > kLoweringLimit) {
     ShowTooManyMovesBanner();
-    pc_.WaitKey();
+    // The attempt ends with this wait, so no later read could still tell the player why.
+    const std::array<PointerTarget, 1> verdict = {TooManyMovesVerdict()};
+    pc_.WaitKey(verdict);
     PermutaRetry = true;
   }
 }
@@ -120,10 +162,12 @@
 }
 
 void PermutaBoard::ShowTooManyMovesBanner() {
-  pc_.MoveTo(20, 14);
-  pc_.Write("###**=- DEMASIADOS MOVIMENTOS -=**###");
-  pc_.MoveTo(21, 14);
-  pc_.Write("                      tenta novamente");
+  int row = kBannerTopRow;
+  for (const std::string_view line : kBannerLines) {
+    pc_.MoveTo(row, kBannerLeftColumn);
+    pc_.Write(line);
+    ++row;
+  }
 }
 
 }  // namespace problemas
